The VACM fixture is checked through the registry only by walking it, so a direct Get of a VACM instance through the registry has no check. Cover Gets of the fixture's instances, and of a missing group name and a missing access row, because managers read both ways.

The registry check ends by comparing `walked` with `fixture_instances()`, which proves that repeated GetNext steps give the right names and values in the right order. `AgentIndexSnapshot` also declares `get`, which takes an exact name and returns a `GetOutcome`. The walk says nothing about that path: an index suffix that fails to resolve on an exact read would leave the walk comparison intact. The header comment accordingly lists only a walk through the registry.

I want a separate test beside the walk, not more assertions inside it, so that a failing name shows at once whether stepping or exact lookup is broken. `fixture_instances()` is already the expected listing shared by the direct and the registry checks, so I reuse it instead of writing a second list. Comparing a whole `VarBind` also confirms that the reply carries the requested name, not just the right value. The registry limits repeat literal numbers, which is acceptable for one more self-contained setup.

For alice, `mapping(3, 3, "alice")` must come back as `Found` with the octet string "ops". Today the walk reaches that name only as the successor of another; the new test asks for it outright. For bob, the fixture configures no group, so `mapping(3, 3, "bob")` must give `NoSuchInstance`. The same holds for `access(4, "ops", "", 3, 2)`, since the fixture's only access row has level 3. Both names lie under columns that serve another row, so `NoSuchObject` would be the wrong answer. A walk cannot express this difference, because it simply passes over absent names.

The found pointer needs an `ASSERT_NE` before it is dereferenced, and each failure should print the OID, since one loop covers many instances. I leave out names outside the VACM tables, because they exercise the registry in general and not this provider. The header comment has to mention the Gets as well, or its summary becomes incomplete. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the VACM table provider against a fixed fixture store: creation with VACM off, on, and
  * with a duplicated mapping; rejection of schemas that differ from the served tables; the value
- * and order of every served instance; a walk through the registry; and the conversion between
+ * and order of every served instance; a walk and gets via the registry; and the conversion between
  * view-mask flags and octets. fixture_instances() is the one expected listing shared by the direct
  * and the registry checks, so any change to the fixture's rows must be mirrored there.
  */
@@ -178,6 +178,24 @@
     EXPECT_EQ(walked, fixture_instances());
 }
 
+TEST(VacmTableProvider, RegistryGetsInstancesByExactName) {
+    ManagedObjectRegistry registry(agent::testing::load_mibs(),
+                                   {16, 4096, 250000, 1000000, 1000000});
+    ASSERT_TRUE(registry.register_provider(fixture_provider(fixture_store(nullptr))));
+    const auto snapshot = registry.snapshot({}).value();
+    for (const auto& [oid, value] : fixture_instances()) {
+        const auto got = snapshot.get({}, oid);
+        const auto* found = std::get_if<outcome::Found>(&got);
+        ASSERT_NE(found, nullptr) << oid.to_string();
+        EXPECT_EQ(found->binding, (snmp::VarBind{oid, value}));
+    }
+    // Bob's unset group and a level with no row: the column is served, the instance is not.
+    for (const auto& oid : {mapping(3, 3, "bob"), access(4, "ops", "", 3, 2)}) {
+        EXPECT_TRUE(std::holds_alternative<outcome::NoSuchInstance>(snapshot.get({}, oid)))
+            << oid.to_string();
+    }
+}
+
 struct MaskCase {
     std::vector<bool> flags;
     snmp::Bytes octets;
